The output line assembler tests say little about what has to survive from one piece of output to the next. The rows that split text between chunks do not end a chunk on a carriage return or a backspace, so a cursor column lost at that point would go unnoticed. Please cover the cursor and the current line across piece boundaries, including at the line cap, in the backlog and at the end of output. Also check that the console left behind does not depend on where the output was cut. A child process can be read at any byte.

The assembler receives whatever a read from the child process returns, so the cut between two chunks can fall on any byte. Two things must therefore survive a piece: the text of the current line and the column where the next byte is written. The tests check the first of these reasonably well, but they hardly check the second.

The row "text split over pieces" shows the weakness. It feeds "ab" and then "c\n", so the cursor stands at the end of the line when the second chunk arrives. An assembler that forgot its column and simply continued at the end of the line would still deliver "ab", then "abc", then the empty line. The row proves that text is carried over, but it cannot tell a remembered column from a guessed one.

The backspace and tab rows have the same limit for a different reason. "backspace then extend" sends "ab\bcd" as one chunk, and "tab overwrites after carriage return" sends "abcdefghijkl\rxy\tz" as one chunk. The cursor leaves the end of the line and is used again inside the same piece, so nothing is asked of the state between pieces.

A concrete input makes the difference clear. With the chunks "abc\r" and "X\n", the right events are a new line "abc", a replacement "Xbc" and an empty new line. An assembler that lost the column would replace "abc" with "abcX" instead. I add this as a row, along with "abc\b\b" followed by "X", which has to give "abc" and then "aXc". A further row sends "ab\b" and then "\b\bZ", where the column must be remembered and must still stop at 0, so the result is "Zb".

The line feed needs the same care, because it can arrive alone. After "ab" has been delivered unfinished, a chunk holding only "\n" finishes a line that is already on the console, so the finished text must replace it rather than appear twice. The same holds for "done\r" followed by "\n", which is an ordinary Windows line ending cut in the middle. When the current line is empty, the line feed redelivers the empty line as a replacement and then opens another one.

For the tab I reuse the text of the existing row and cut it just before the tab. The first event is then "xycdefghijkl", and the second must be the same final line that the uncut row expects. The high bytes get a split as well: the first two bytes of the three-byte character go out alone, and the replacement carries all three. This matters because a viewer can only decode the character properly once the line holds it whole.

Hand-picked rows still cover only the cuts I think of. I therefore want a second test over the same data that joins the chunks of each row and feeds the bytes again in chunks of one, two and three bytes, and once in a single chunk. The events differ between these runs, since every piece delivers the current line, but the console they leave must be identical. That is the property a user actually sees.

I considered repeating the expected console as a third column in the data. That would state the same facts twice, and the two columns could drift apart. The events test already checks what each row delivers with its own chunks, so the console from those chunks is a sound reference for the other cuts. When a comparison fails inside the loop, the message should name the chunk size and the events, because the row name alone would not say which cut broke.

The assembler also cuts by itself, since it handles at most 1024 bytes per piece. A chunk of exactly that size must give one event, because a second event would mean that an empty piece was handled. If the carriage return is the last byte of a full piece, the following "b" belongs to the next piece and must overwrite the first letter. This boundary is separate from the one between two append() calls, so I give it a test of its own.

The line cap deserves particular attention, because a full line is a state in its own right. A byte that would extend a full line finishes it and starts another, but a line feed, a backspace or a carriage return does not extend anything. A line feed after a full line must therefore not leave a blank line in between. A backspace followed by "Z" overwrites the last byte, and a carriage return followed by "Z" overwrites the first, and in both cases there is still only one line.

Two more cases concern the line that continues after the cap. Backspaces there stop at column 0 of the continuation and do not climb back into the full line. A tab that starts three columns before the cap writes three spaces on the first line and the other five on the next, followed by the "b". I run each of these both cut into two chunks and as one chunk, because the two paths must agree. The existing cap text also goes through again in other chunk sizes, of which 1000 is the most useful, as its cuts drift against the piece boundaries. I do not feed that text byte by byte, since keeping a copy of a line of up to 16384 bytes for every byte would cost far too much memory.

The backlog carries state as well, namely how much of it has already been handled. The limit applies to the bytes that still wait, so handling one piece must make room for one more piece. The test fills the backlog exactly, handles a piece and appends a piece of the same length. The pending size must be back at the limit, and the line "keep", which was waiting directly after the handled piece, must still appear on the console. If handled bytes counted against the limit, the append would throw that line away.

At the end of output, finish() has to continue from the same carried state. I handle "half\r" first, then append "H" and call finish(). The expected events are a new line "half", the replacement "Half" from the remaining piece, and "Half" once more as the final delivery. This combines an earlier handled piece, a cursor at column 0 and a backlog that is still waiting, and "halfH" would reveal a lost column at once.

All expectations follow from the documented rules of the class, so the assembler should need no change for them to hold. Only one helper is needed, which cuts a byte array into chunks of a given size, and the existing Run() and ConsoleOf() do the rest. The new tests add their own slots and leave the existing rows and checks as they stand. What they pin down is the console and, where the sequence matters, the events, and not how the assembler stores its column.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// Cuts text into chunks of size bytes, the last one possibly shorter, as a pipe might deliver it.
+Chunks SplitInto(const QByteArray& text, qsizetype size)
+{
+    Chunks chunks;
+    for (qsizetype pos = 0; pos < text.size(); pos += size)
+        chunks << text.mid(pos, size);
+    return chunks;
+}
+
 } // namespace
 
 // Drives the assembler through append(), handleNextPiece(), finish() and reset(), then compares
@@ -58,9 +67,15 @@
 private slots:
     void events_data();
     void events();
+    void consoleIgnoresChunking_data();
+    void consoleIgnoresChunking();
     void longLineGrowsByPieces();
+    void cursorCarriesOverFullPiece();
     void lineCapContinuesOnNextLine();
+    void fullLineKeepsCursorRules_data();
+    void fullLineKeepsCursorRules();
     void backlogOverflowKeepsNewestOutput();
+    void handledPiecesMakeRoomInBacklog();
     void finishHandlesPendingAndRedeliversLastLine();
     void resetStartsAFreshRun();
 };
@@ -81,6 +96,16 @@
     QTest::newRow("next piece replaces empty line")
         << Chunks { "a\n", "b\n" } << QStringList { "N:a", "N:", "R:b", "N:" };
     QTest::newRow("text split over pieces") << Chunks { "ab", "c\n" } << QStringList { "N:ab", "R:abc", "N:" };
+    // The column has to outlive the piece: continuing at the end of the line would give "abcX".
+    QTest::newRow("carriage return ends a piece")
+        << Chunks { "abc\r", "X\n" } << QStringList { "N:abc", "R:Xbc", "N:" };
+    // The line is on the console already, so finishing it replaces it instead of adding it again.
+    QTest::newRow("line feed in a piece of its own")
+        << Chunks { "ab", "\n" } << QStringList { "N:ab", "R:ab", "N:" };
+    QTest::newRow("carriage return and line feed in two pieces")
+        << Chunks { "done\r", "\n" } << QStringList { "N:done", "R:done", "N:" };
+    QTest::newRow("line feed finishes empty line")
+        << Chunks { "a\n", "\n" } << QStringList { "N:a", "N:", "R:", "N:" };
     // The length is given because the NUL would otherwise end the string after the a.
     QTest::newRow("NUL and BEL are spaces") << Chunks { QByteArray("a\0b\ac", 5) } << QStringList { "N:a b c" };
     QTest::newRow("backspace moves left, deletes nothing") << Chunks { "abc\b\bX" } << QStringList { "N:aXc" };
@@ -88,6 +113,10 @@
     // the a.
     QTest::newRow("backspace stops at column 0") << Chunks { "a\b\b\bZ" } << QStringList { "N:Z" };
     QTest::newRow("backspace then extend") << Chunks { "ab\bcd" } << QStringList { "N:acd" };
+    QTest::newRow("backspace ends a piece") << Chunks { "abc\b\b", "X" } << QStringList { "N:abc", "R:aXc" };
+    // Column 1 is carried over, so the second piece reaches column 0 with its first backspace.
+    QTest::newRow("backspaces on both sides of the cut")
+        << Chunks { "ab\b", "\b\bZ" } << QStringList { "N:ab", "R:Zb" };
     // The width is fixed and does not depend on the column: a tab stop would leave only 7 spaces
     // after the a.
     QTest::newRow("tab writes 8 spaces") << Chunks { "a\tb" } << QStringList { "N:a        b" };
@@ -95,6 +124,9 @@
     // column 10, and the l stays.
     QTest::newRow("tab overwrites after carriage return")
         << Chunks { "abcdefghijkl\rxy\tz" } << QStringList { "N:xy        zl" };
+    // The same text cut before the tab has to end in the same line.
+    QTest::newRow("tab overwrites in the next piece")
+        << Chunks { "abcdefghijkl\rxy", "\tz" } << QStringList { "N:xycdefghijkl", "R:xy        zl" };
     QTest::newRow("carriage return never shortens")
         << Chunks { "progress 10%\r50%" } << QStringList { "N:50%gress 10%" };
     QTest::newRow("carriage return line feed") << Chunks { "done\r\n" } << QStringList { "N:done", "N:" };
@@ -105,6 +137,11 @@
     QTest::newRow("high bytes kept as they are")
         << Chunks { "\xe4\xbd\xa0\n" }
         << QStringList { QStringLiteral("N:") + QString::fromLatin1("\xe4\xbd\xa0"), "N:" };
+    // Cut inside the character: the replacement carries all three bytes, so it can be decoded whole.
+    QTest::newRow("high bytes split over pieces")
+        << Chunks { "\xe4\xbd", "\xa0\n" }
+        << QStringList { QStringLiteral("N:") + QString::fromLatin1("\xe4\xbd"),
+                         QStringLiteral("R:") + QString::fromLatin1("\xe4\xbd\xa0"), "N:" };
 }
 
 void TestOutputLineAssembler::events()
@@ -114,6 +151,33 @@
 
     TOutputLineAssembler assembler;
     QCOMPARE(Describe(Run(assembler, chunks)), expected);
+}
+
+void TestOutputLineAssembler::consoleIgnoresChunking_data()
+{
+    events_data();
+}
+
+// events() checks what each row delivers with its own chunks. Here the same bytes arrive cut in
+// other places: the events differ then, but the console they leave must not.
+void TestOutputLineAssembler::consoleIgnoresChunking()
+{
+    QFETCH(Chunks, chunks);
+    const QByteArray text = chunks.join();
+
+    TOutputLineAssembler reference;
+    const QList<QByteArray> console = ConsoleOf(Run(reference, chunks));
+
+    // Size 1 cuts at every possible place, and text.size() does not cut at all.
+    for (const qsizetype size : { qsizetype(1), qsizetype(2), qsizetype(3), text.size() }) {
+        TOutputLineAssembler assembler;
+        const std::vector<TOutputLine> out = Run(assembler, SplitInto(text, size));
+        // The row name does not tell which cut failed, so the message does.
+        QVERIFY2(ConsoleOf(out) == console,
+                 qPrintable(QStringLiteral("chunk size %1: %2")
+                                .arg(size)
+                                .arg(Describe(out).join(QLatin1Char('|')))));
+    }
 }
 
 void TestOutputLineAssembler::longLineGrowsByPieces()
@@ -132,6 +196,24 @@
     QVERIFY(!out[2].startsOnNewLine);
 }
 
+void TestOutputLineAssembler::cursorCarriesOverFullPiece()
+{
+    constexpr qsizetype piece = TOutputLineAssembler::PieceSize;
+
+    // Exactly one piece: an empty second one would deliver the line again.
+    TOutputLineAssembler exact;
+    QCOMPARE(Run(exact, { QByteArray(piece, 'a') }).size(), size_t(1));
+
+    // The carriage return is the last byte of the first piece, so the b that overwrites column 0
+    // is handled in the second, although everything arrived in one chunk.
+    TOutputLineAssembler assembler;
+    const std::vector<TOutputLine> out = Run(assembler, { QByteArray(piece - 1, 'a') + "\rb\n" });
+    const QStringList expected = { QStringLiteral("N:") + QString(piece - 1, QLatin1Char('a')),
+                                   QStringLiteral("R:b") + QString(piece - 2, QLatin1Char('a')),
+                                   QStringLiteral("N:") };
+    QCOMPARE(Describe(out), expected);
+}
+
 void TestOutputLineAssembler::lineCapContinuesOnNextLine()
 {
     constexpr qsizetype cap = TOutputLineAssembler::LineCap;
@@ -149,6 +231,45 @@
     // replaced ones included.
     for (const TOutputLine& line : out)
         QVERIFY(line.text.size() <= cap);
+
+    // The cap counts the bytes of the line, not of the chunk, so other cuts leave the same console.
+    for (const qsizetype size : { 1000, 1024, 4096 }) {
+        TOutputLineAssembler rerun;
+        QCOMPARE(ConsoleOf(Run(rerun, SplitInto(text, size))), expected);
+    }
+}
+
+void TestOutputLineAssembler::fullLineKeepsCursorRules_data()
+{
+    QTest::addColumn<Chunks>("chunks");
+    QTest::addColumn<Chunks>("console");
+
+    constexpr qsizetype cap = TOutputLineAssembler::LineCap;
+    const QByteArray full(cap, 'a');
+
+    // Only a byte that would extend the full line starts a new one. The control bytes do not, so
+    // there is no blank line before the one the line feed opens.
+    QTest::newRow("line feed") << Chunks { full, "\n" } << Chunks { full, QByteArray() };
+    QTest::newRow("backspace") << Chunks { full, "\bZ" } << Chunks { QByteArray(cap - 1, 'a') + "Z" };
+    QTest::newRow("carriage return") << Chunks { full, "\rZ" } << Chunks { "Z" + QByteArray(cap - 1, 'a') };
+    // Column 0 is that of the continued line: the second backspace does not go back to the full one.
+    QTest::newRow("backspace on continued line") << Chunks { full, "b\b\bZ" } << Chunks { full, "Z" };
+    // 3 of the 8 spaces still fit, the other 5 go to the next line.
+    QTest::newRow("tab across the cap")
+        << Chunks { QByteArray(cap - 3, 'a'), "\tb" }
+        << Chunks { QByteArray(cap - 3, 'a') + QByteArray(3, ' '), QByteArray(5, ' ') + "b" };
+}
+
+void TestOutputLineAssembler::fullLineKeepsCursorRules()
+{
+    QFETCH(Chunks, chunks);
+    QFETCH(Chunks, console);
+
+    // Once cut before the control byte and once in a single chunk.
+    TOutputLineAssembler cut;
+    QCOMPARE(ConsoleOf(Run(cut, chunks)), console);
+    TOutputLineAssembler whole;
+    QCOMPARE(ConsoleOf(Run(whole, { chunks.join() })), console);
 }
 
 void TestOutputLineAssembler::backlogOverflowKeepsNewestOutput()
@@ -184,6 +305,30 @@
     QVERIFY(!console.join().contains("LOST"));
 }
 
+void TestOutputLineAssembler::handledPiecesMakeRoomInBacklog()
+{
+    constexpr qsizetype limit = TOutputLineAssembler::BacklogLimit;
+    constexpr qsizetype piece = TOutputLineAssembler::PieceSize;
+    TOutputLineAssembler assembler;
+    std::vector<TOutputLine> out;
+
+    // Exactly full. The first piece ends with the first line feed, so "keep" is still waiting
+    // after it.
+    assembler.append(QByteArray(piece - 1, 'a') + "\nkeep\n" + QByteArray(limit - piece - 5, 'b'));
+    QCOMPARE(assembler.pendingSize(), limit);
+    assembler.handleNextPiece(out);
+    QCOMPARE(assembler.pendingSize(), limit - piece);
+
+    // Only unhandled bytes count, so one more piece fits and "keep" is not dropped.
+    assembler.append(QByteArray(piece - 1, 'c') + "\n");
+    QCOMPARE(assembler.pendingSize(), limit);
+    assembler.finish(out);
+    const QList<QByteArray> console = ConsoleOf(out);
+    QCOMPARE(console.at(0), QByteArray(piece - 1, 'a'));
+    QCOMPARE(console.at(1), QByteArray("keep"));
+    QVERIFY(console.at(console.size() - 2).endsWith(QByteArray(piece - 1, 'c')));
+}
+
 void TestOutputLineAssembler::finishHandlesPendingAndRedeliversLastLine()
 {
     TOutputLineAssembler assembler;
@@ -208,6 +353,15 @@
     out.clear();
     fresh.finish(out);
     QVERIFY(out.empty());
+
+    // finish() goes on from the line and the column that the handled piece left: the H overwrites
+    // the h, and the last delivery repeats the result.
+    TOutputLineAssembler halfway;
+    halfway.append("half\r");
+    halfway.handleNextPiece(out);
+    halfway.append("H");
+    halfway.finish(out);
+    QCOMPARE(Describe(out), (QStringList { "N:half", "R:Half", "R:Half" }));
 }
 
 void TestOutputLineAssembler::resetStartsAFreshRun()
